When a read/write buffer test run fails with an exception after it has entered diag mode, for example because memory runs out while the results are copied, the provider stays in diag mode although no test is running, and the library's result list is not released. Later requests then see a test that does not exist. A run should leave diag mode and give the list back however it ends. The failure should still reach the caller, and the results stored before the failed run should stay readable. Successful runs should store the same results as today.

StartAdapterDiagnosticsReadWriteBufferTest sets g_bInDiagMode to true, takes a copy of the parameters, calls the library, stores the results through set_results, sets the flag back to false and frees the list. The last two steps are plain statements at the end of the function, so they run only if everything before them returns normally. An exception in between skips both.

Such an exception is possible. set_results calls copy_list, which pushes every entry into a std::vector and can therefore throw std::bad_alloc. parameters() runs after the flag is set as well, and it locks a mutex, which can throw in principle. The provider's C boundary turns an escaping allocation failure into a failed CMPI status, so the process carries on with the flag still true. The method frame has a rule that refuses a method while a test runs, and the run and reset methods probably use it. One failed copy would then block them until something else clears the flag. An abort would probably not help, because it only asks the library to stop a test.

Take a list of three entries where the allocation for the second copy throws. With the present lines, g_bInDiagMode remains true, the three entries are never passed to MORIX_FreeRWBufferTestResultList, and results_ still holds what the run before it stored. With the new lines, the same exception leaves the function, but the list is freed and the flag is false by the time the caller sees it. results_ is the same in both cases, because set_results builds the vector before it takes the lock and moves it in. For a list of one entry that copies without trouble, both versions store one result, return 0 and end with the flag false.

I want the clean-up tied to scope rather than to a catch block. A try block with a rethrow would need the flag reset and the free call twice, once for each way out, and the next person to add a step could easily update only one of them. A small class that sets the flag in its constructor and clears it in its destructor, together with a std::unique_ptr whose deleter calls the library's free function, states each duty once. Both can live in the file's unnamed namespace, so no declaration in the header has to move.

Destruction order matters here. The flag object is declared first and the list second, so the list is freed first and diag mode ends last. Today the flag drops just before the free call. The new order still drops the flag only after the results are in place, which the present comment asks for, and it also keeps the release of the list inside the run. The library describes its test call as freeing the previous list, so it is cleaner if this run has finished with its own list before another one may start.

There is one small difference when the library returns null. The present lines pass that null to MORIX_FreeRWBufferTestResultList, while std::unique_ptr does not call its deleter for a null pointer. There is nothing to free in that case, and set_results still receives the null and stores an empty vector, so the instance shows the same thing as before.

I considered clearing the old results when a run fails, and decided against it. The request already reports the failure, and set_results currently replaces the vector completely or leaves it alone. That is a useful property, so I would rather state it in the comment there and in the comment at the top of the file than change it. The rest of set_results needs no change.

A test should pin down that g_bInDiagMode is true while the library call runs and while the list is freed, and false after the method returns. The more valuable case makes an allocation fail during the copy, then checks that the exception still arrives, that the flag is false, that the list was freed once, and that results() returns the entries of the earlier run. A run that returns null should leave empty results and a cleared flag.

@@ -3,8 +3,9 @@
  * the run through invokeMethod, and reads the outcome from the instance. One global object holds
  * the parameters and the last results, and its mutex guards both. A run works on a copy of the
  * parameters and takes the lock only to read them and to store the results, so instances can be
- * read while the library call is under way. A reset replaces the parameters by the library's
- * defaults and drops the results.
+ * read while the library call is under way. A run that ends with an exception still leaves diag
+ * mode and frees the library's list; the results stored before it stay. A reset replaces the
+ * parameters by the library's defaults and drops the results.
  */
 #include "fc_rwbuffer_test.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 BrenikFC_Port_ReadWriteBuffer_DiagTest gFC_Port_ReadWriteBuffer_DiagTest;
@@ -29,6 +31,22 @@
 constexpr const char* kClass = "BrenikFC_Port_ReadWriteBuffer_DiagTest";
 constexpr const char* kHandler = "invokeMethod_FC_Port_ReadWriteBuffer_DiagTest";
 constexpr std::uint32_t kReadWriteBufferTestKind = 1;
+
+// Diag mode for the length of a scope: the flag drops on every way out, an exception included.
+class DiagModeScope {
+public:
+    DiagModeScope() { g_bInDiagMode.store(true); }
+    ~DiagModeScope() { g_bInDiagMode.store(false); }
+    DiagModeScope(const DiagModeScope&) = delete;
+    DiagModeScope& operator=(const DiagModeScope&) = delete;
+};
+
+// Owns the result list of one library call and hands it back to the library. A null list is not
+// handed back.
+struct FreeResultList {
+    void operator()(Result* head) const { MORIX_FreeRWBufferTestResultList(head); }
+};
+using ResultList = std::unique_ptr<Result, FreeResultList>;
 
 // Writes two digits per byte, high half first: 0x2c gives '2' from the shift and 'c' from the
 // mask. The size check covers the digits and the NUL, so 3 bytes need 7 characters and 8 bytes
@@ -160,16 +178,15 @@
 }
 
 int BrenikFC_Port_ReadWriteBuffer_DiagTest::StartAdapterDiagnosticsReadWriteBufferTest(MORIX_SDMDevice* device) {
-    g_bInDiagMode.store(true);
+    // Declared before the list, so it is destroyed after it: the diag-mode flag drops only when
+    // the new results are in place and the list is freed.
+    const DiagModeScope diag_mode;
     // The library gets a copy, so a setInstance during the test affects only the next run, and
     // nothing the library changes in it reaches the stored parameters.
     DiagTestParams local = parameters();
-    MORIX_ReadWriteBufferTestResult* head = MORIX_DiagnosticsReadWriteBufferTest(device, &local);
-    // Has to come before the list is freed below, because the entries are copied from it. The
-    // diag-mode flag drops only after the new results are in place.
-    set_results(head);
-    g_bInDiagMode.store(false);
-    MORIX_FreeRWBufferTestResultList(head);
+    const ResultList list(MORIX_DiagnosticsReadWriteBufferTest(device, &local));
+    // Copies the entries, so the list need not outlive this function. The copying can throw.
+    set_results(list.get());
     return 0;
 }
 
@@ -186,7 +203,8 @@
     parameters_ = parameters;
 }
 void BrenikFC_Port_ReadWriteBuffer_DiagTest::set_results(const Result* head) {
-    // The list is copied outside the lock; under it the finished vector is only moved in.
+    // The list is copied outside the lock; under it the finished vector is only moved in. If the
+    // copying throws, the old results stay as they were.
     std::vector copies = provider::diag::copy_list(head);
     const std::scoped_lock lock(guard_);
     results_ = std::move(copies);
